The tests for failed file writes spell the expected error texts in two different ways. The table of cases stores a message with a `{}` marker that the loop later swaps for the path, while the test for a missing directory writes the same picture message out in full. A comment beside the stored text also says it comes after the path, which is wrong. Please state the wording of the table message and of the picture message once each, with no marker to substitute, and keep the checks exactly as strict as today. A change of wording then needs one correction.

The case table in `AFailedWriteKeepsTheEarlierFile` holds three things per writer: a file name, a `std::function` that writes the file, and a `std::string` with the expected error. The path is only known inside the loop, so the error cannot be a finished text. It carries a `{}` marker instead, and the loop copies it into `expected`, looks the marker up and replaces two characters with `path`. The text in the table is therefore a small template language with one rule, which the loop has to implement.

That rule is fragile. `expected.replace(expected.find("{}"), 2, path)` assumes that the marker is present. If somebody adds a case without it, `find` returns `npos`, and `replace` throws `std::out_of_range` before the real comparison takes place. The test would then fail with a message about string positions and not about the error text. The trailing comment `// after the path` makes it worse, because the field holds the whole message, including the part before the path.

The second weakness is the repetition. The picture writer's message has the form "cannot write", the path, a colon and the system's reason. The case table spells it with the marker and "File too large". `VectorPictureErrorsGiveTheReason` spells it again with a literal path and "No such file or directory". These are two instances of one format, yet nothing in the code connects them, and a reader has to compare the strings to notice. The call `Squares().CopyToWMF(..., false)` is repeated in the same way.

I want each writer to have one function that performs the write and one that builds its message from a path and a reason. For the picture these are `WriteSquares` and `PictureError`, and for the data table they are `WriteTable` and `TableError`. The case table then lists a file name and two function names per row. The expected text is an ordinary concatenation, so no marker can be forgotten, and a row that names a function with the wrong parameters does not compile.

A smaller step would be to keep the marker and move the substitution into a shared helper that both tests call. That removes the duplicated loop logic, but the `npos` case stays, and the picture format would still need a shared constant. Another possibility is one message function with a prefix parameter for both writers. The two formats differ in capitalisation and in the quotes around the path, so such a function would need more parameters than it saves. Two short functions are easier to read.

I also consider splitting the case table into one test per writer. I leave it as one test, because both cases work in the same `file_output` directory under `KIV_TEST_OUT_DIR`. Separate tests could be started in parallel by a test runner and disturb each other there. Keeping the loop also keeps the test names, which somebody may use in a filter.

Take the path `/tmp/out/squares.svg` as an example. Under the present code the template is `cannot write {}: File too large`, the marker is found at position 13, and `expected` becomes `cannot write /tmp/out/squares.svg: File too large`. With `PictureError(path, "File too large")` the four pieces are joined to exactly the same text. For the data table and `/tmp/out/table.txt`, both forms give `Cannot write the data table to file "/tmp/out/table.txt": File too large`, with the quotes around the path preserved.

In the missing-directory test, the path `/nonexistent-dir/squares.svg` becomes a local constant that goes to both the write and the message. `PictureError` with "No such file or directory" gives the literal that stands there now. The test still catches only `EPlatformError` and still calls `ADD_FAILURE` when nothing is thrown, so it loses no strictness. It is important that the message functions contain the wording themselves and take nothing from the library; otherwise the tests would compare the program with itself.

The two writer functions need no captured state, so plain function pointers are enough for the `write` and `error` fields. With that, the file no longer names `std::function`, and its `<functional>` include can go. The lambda passed to `RunWithFileSizeLimit` still converts to the `std::function<void()>` parameter, and the header that declares this function includes `<functional>` itself. The reason "File too large" moves into the loop, which fits because the 300-byte limit set there is what causes it for both writers.

What has to stay pinned down is what the tests pin down already: the child exits normally, the complete error text matches exactly, and the file still reads "earlier" after the failed write. No new case is needed, since the set of situations does not change. A later third writer needs its own write function, its own message function and one row in the table.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,16 @@
   }
 };
 
+// Writes the squares, without a frame, as a vector picture.
+void WriteSquares(const std::string& path) {
+  Squares().CopyToWMF(path, false);
+}
+
+// The whole message of a failed picture write; reason is the system's text for the error.
+std::string PictureError(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + ": " + reason;
+}
+
 // Four columns by 200 rows, each cell r * 1.25 + c (row 1, column 1 holds 2.25), so the exported
 // text is far above the 300-byte limit.
 TDataTable LargeTable() {
@@ -45,18 +54,25 @@
   return t;
 }
 
+// Exports the large table with three decimals.
+void WriteTable(const std::string& path) {
+  LargeTable().ExportAsASC(path, 3);
+}
+
+// The whole message of a failed table export; reason is the system's text for the error.
+std::string TableError(const std::string& path, const std::string& reason) {
+  return "Cannot write the data table to file \"" + path + "\": " + reason;
+}
+
 TEST(FileOutput, AFailedWriteKeepsTheEarlierFile) {
   const struct {
     const char* file;
-    std::function<void(const std::string&)> write;
-    // The text holds a "{}" placeholder that the loop replaces with the file's path before
-    // comparing.
-    std::string error;  // after the path
+    void (*write)(const std::string& path);
+    // Builds the message that a failed write to path must report.
+    std::string (*error)(const std::string& path, const std::string& reason);
   } cases[] = {
-      {"table.txt", [](const std::string& p) { LargeTable().ExportAsASC(p, 3); },
-       "Cannot write the data table to file \"{}\": File too large"},
-      {"squares.svg", [](const std::string& p) { Squares().CopyToWMF(p, false); },
-       "cannot write {}: File too large"},
+      {"table.txt", WriteTable, TableError},
+      {"squares.svg", WriteSquares, PictureError},
   };
   const fs::path dir = fs::path(KIV_TEST_OUT_DIR) / "file_output";
   for (const auto& k : cases) {
@@ -70,10 +86,8 @@
     // The writer runs in a child process limited to 300-byte files, so it fails partway, and
     // r.error carries the message it reported.
     const testing::ChildResult r = testing::RunWithFileSizeLimit(300, [&] { k.write(path); });
-    std::string expected = k.error;
-    expected.replace(expected.find("{}"), 2, path);
     EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.error, expected);
+    EXPECT_EQ(r.error, k.error(path, "File too large"));
     EXPECT_EQ(ReadText(path), "earlier");
     // Exactly one entry means the failed write left no partial or temporary file beside the
     // target.
@@ -88,12 +102,12 @@
 // The target's directory does not exist; the thrown message must name the path and the system's
 // reason.
 TEST(FileOutput, VectorPictureErrorsGiveTheReason) {
+  const std::string path = "/nonexistent-dir/squares.svg";
   try {
-    Squares().CopyToWMF("/nonexistent-dir/squares.svg", false);
+    WriteSquares(path);
     ADD_FAILURE() << "no error";
   } catch (const EPlatformError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "cannot write /nonexistent-dir/squares.svg: No such file or directory");
+    EXPECT_EQ(std::string(e.what()), PictureError(path, "No such file or directory"));
   }
 }
 
